The installation chooser makes its list as wide as the longest row, and the window cannot be resized. One installation in a deeply nested folder can therefore push the window past the edge of the screen, taking "OK" and "Abbrechen" with it. Please keep the list to a width that suits a screen 800 pixels wide. A row too long for it should keep its launcher and edition codes readable and shorten only the folder, with the full row available on mouse hover. Rows that fit should look as before, and each entry's underlying text should stay complete.

The list's minimum width comes from `std::max(420, m_list->sizeHintForColumn(0) + 24)`. That expression has a lower bound of 420 pixels but no upper bound. The column hint follows the widest row, and each row contains a folder path whose length nobody controls. The layout then uses `QLayout::SetFixedSize`, so the user cannot make the window narrower once it has opened too wide.

Two inputs show the difference. A widest row of 500 pixels gives a list of 524 pixels today, which is fine. A deeply nested folder that makes a row 1500 pixels wide gives 1524 pixels, which is more than many laptop screens offer. The buttons are probably right-aligned below the list, so they would be the first thing to end up off the screen, and that is the worst part to lose in a dialog that asks for a choice.

I want an upper bound on what a row may ask for, and I put it at 700 pixels. With the existing 24 pixels of allowance, the list then never needs more than 724, which leaves room for the layout margins on a screen of 800. The 1500 pixel row now yields 724, the 500 pixel row still yields 524, and a 300 pixel row still falls back to the minimum of 420.

The bound belongs in the row's size hint rather than in the call to `setMinimumWidth`. If only the widget were limited, the view would still lay out items 1500 pixels wide inside a narrower viewport and offer a horizontal scroll bar. The edition codes sit at the end of the row, so they would be hidden until the user scrolled. Limiting the hint itself makes the items fit the viewport, and the width expression can stay exactly as it is.

Limiting the width alone is not enough, because something has to give way inside the row. The default elision of an item view cuts at the right, which would remove the edition codes first and then the last folder name. Those are the parts that tell installations apart. I therefore want the launcher and the codes to stay whole and the folder to be shortened in the middle, so that its beginning and its last name usually both survive.

To do that, the drawing code has to know where the folder starts and ends. Splitting the finished text at the dashes is tempting but fragile, because a folder name may itself contain a spaced dash. Instead, `rowParts` builds the three parts once, and each item keeps them under its own roles. `rowText` joins the same parts, so there is still only one place that defines how a row is composed.

The item's display text remains the complete row. A screen reader reads an item through its display text, and the announcement made when the dialog opens probably uses it too. Storing a shortened string there would hide part of the path from the very users who cannot hover over the row. Shortening only at paint time avoids that.

A small `QStyledItemDelegate` fits this well. Its `paint` fills the style option as the base class does, replaces the text with the fitting one and lets the widget's style draw the item. Selection, focus and colours therefore still come from the style. The delegate needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the header does not have to change.

`fittingText` asks the style for the text rectangle and subtracts the focus margin on both sides, which is the space the common style leaves around item text. If the whole text fits, it returns that text untouched, so ordinary rows are drawn as they are now. Otherwise it measures the row with an empty folder and gives the remainder to the folder. If 690 pixels are available and the launcher, dashes and codes take 120, the folder gets 570.

If the launcher and the codes alone were wider than the row, the remainder would be negative, so I clamp it to zero. The folder then practically disappears, and the view's normal elision deals with whatever is still too long. With launcher names such as "Lutris" or "Steam" and at most three short codes, I do not expect this in practice, but the arithmetic should not depend on it.

Middle elision can make two long paths look alike when they differ only in the middle. For that reason the complete row appears in a tooltip, but only on rows that really are shortened, because repeating a fully readable row would be noise. Qt may ask for help below the last row as well, with an invalid index, so that case goes straight to the base class. Without that check, an empty row would fail the width comparison and produce a tooltip with no text in it.

The tooltip text is wrapped as rich text after escaping. A plain tooltip stays on one line, so a very long path would run off the screen there too. Rich text allows line breaks, and the escaping ensures that a folder name containing an angle bracket or an ampersand appears literally. The tooltip serves the mouse only, which is acceptable because assistive tools already get the complete display text.

I considered deriving the limit from the current screen instead of using a constant. The dialog is not yet visible when its constructor measures the rows, so the screen it will open on is not reliably known then, and a fixed layout that depends on the monitor is harder to test. A constant is predictable. Making the window resizable would be the other route, but the comment at `setSizeConstraint` gives a reason for the fixed size, and a user should not have to repair the width by hand anyway. That comment does need to explain how the list gets by with the room it has.

A test should build the chooser with one very long folder and check that the column hint is 700 and the list's minimum width is 724. It should also check that the item's text still equals `rowText` for that installation and that `chosen` returns the unshortened folder. The existing checks already compare `rowText` literally and compare the folder from `chosen` row by row, so they guard the ordinary cases. A short list should still come out at no less than 420.

@@ -7,17 +7,103 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kornblitz {
 
 namespace {
+
+// No row asks for more pixels than this, however long its folder is, so that the window suits a
+// screen 800 wide.
+constexpr int kWidestRow = 700;
+
+// Where an item keeps the parts of its row, beside the whole text.
+enum RowRole { LauncherRole = Qt::UserRole, FolderRole, EditionsRole };
+
+// "Lutris", "~/Games/mohaa" and "AA, SH".
+struct RowParts {
+    QString launcher;
+    QString folder;
+    QString editions;
+
+    QString text() const {
+        return launcher + QStringLiteral(" — ") + folder + QStringLiteral(" — ") + editions;
+    }
+};
+
+RowParts rowParts(const FoundInstallation& prefix, const QString& home) {
+    QString folder = QString::fromStdString(prefix.folder);
+    // The slash after `home` keeps a longer sibling name from matching: with home "/home/ann",
+    // "/home/ann/Games" becomes "~/Games" while "/home/anna/Games" stays whole. The home folder
+    // itself becomes "~". A home of "/" is left out, as shortening by it would only disguise
+    // absolute paths.
+    if (!home.isEmpty() && home != QLatin1String("/") &&
+        (folder == home || folder.startsWith(home + QLatin1Char('/'))))
+        folder = QLatin1Char('~') + folder.mid(home.size());
+    return {QString::fromStdString(prefix.launcher), folder,
+            QString::fromStdString(editionCodes(prefix.editions, ", "))};
+}
+
+// Draws a row too wide for the list with its folder shortened in the middle; launcher and editions
+// stay whole. The item's own text, which screen readers get, is never shortened.
+class RowDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        row.text = fittingText(row, index);
+        styleOf(row)->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setWidth(std::min(size.width(), kWidestRow));
+        return size;
+    }
+
+    // A shortened row shows its whole text under the mouse. Below the last row the index is invalid.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        if (event->type() != QEvent::ToolTip || !index.isValid() || fittingText(row, index) == row.text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // As rich text, a long path is wrapped instead of leaving the screen.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(row.text.toHtmlEscaped()), view);
+        return true;
+    }
+
+private:
+    static const QStyle* styleOf(const QStyleOptionViewItem& row) {
+        return row.widget ? row.widget->style() : QApplication::style();
+    }
+
+    static QString fittingText(const QStyleOptionViewItem& row, const QModelIndex& index) {
+        // The style leaves this margin on both sides of the text.
+        const int margin = styleOf(row)->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const int width =
+            styleOf(row)->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget).width() - 2 * margin;
+        if (row.fontMetrics.horizontalAdvance(row.text) <= width)
+            return row.text;
+        RowParts parts{index.data(LauncherRole).toString(), QString(), index.data(EditionsRole).toString()};
+        const int room = std::max(0, width - row.fontMetrics.horizontalAdvance(parts.text()));
+        parts.folder = row.fontMetrics.elidedText(index.data(FolderRole).toString(), Qt::ElideMiddle, room);
+        return parts.text();
+    }
+};
 
 // Says which kinds of installation the list holds.
 QString promptText(const std::vector<FoundInstallation>& prefixes) {
@@ -57,17 +143,23 @@
     m_list = named(new QListWidget(this), "prefixList", tr("Installationen"));
     m_list->setAccessibleDescription(tr("Starter, Ordner und gefundene Ausgaben je Installation"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_list->setItemDelegate(new RowDelegate(m_list));
     // Stays at the first row when no folder equals `preselected`; if several do, the last of them
     // is highlighted.
     int current = 0;
     for (std::size_t i = 0; i < prefixes.size(); ++i) {
-        m_list->addItem(rowText(prefixes[i], home));
+        const RowParts parts = rowParts(prefixes[i], home);
+        auto* item = new QListWidgetItem(parts.text(), m_list);
+        item->setData(LauncherRole, parts.launcher);
+        item->setData(FolderRole, parts.folder);
+        item->setData(EditionsRole, parts.editions);
         if (prefixes[i].folder == preselected)
             current = static_cast<int>(i);
     }
     m_list->setCurrentRow(current);
     // The column hint measures the rows, so they must have been added by now. A widest row of 300
-    // pixels gives 324 and the minimum of 420 applies; one of 500 gives 524.
+    // pixels gives 324 and the minimum of 420 applies; one of 500 gives 524. The delegate's hint
+    // ends at `kWidestRow`, so 724 is the most.
     m_list->setMinimumWidth(std::max(420, m_list->sizeHintForColumn(0) + 24));
     // Key presses meant for the list pass through `eventFilter` first, which is where Enter
     // becomes the choice.
@@ -97,7 +189,8 @@
     layout->addWidget(legend);
     layout->addLayout(buttons);
     // Of fixed size: the window manager then draws no resize handle under the
-    // buttons, and the list needs no more room than it has.
+    // buttons, and the list needs no more room than it has, as a row too wide
+    // for it is drawn with its folder shortened.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -138,16 +231,7 @@
 }
 
 QString InstallationChooser::rowText(const FoundInstallation& prefix, const QString& home) {
-    QString folder = QString::fromStdString(prefix.folder);
-    // The slash after `home` keeps a longer sibling name from matching: with home "/home/ann",
-    // "/home/ann/Games" becomes "~/Games" while "/home/anna/Games" stays whole. The home folder
-    // itself becomes "~". A home of "/" is left out, as shortening by it would only disguise
-    // absolute paths.
-    if (!home.isEmpty() && home != QLatin1String("/") &&
-        (folder == home || folder.startsWith(home + QLatin1Char('/'))))
-        folder = QLatin1Char('~') + folder.mid(home.size());
-    return QString::fromStdString(prefix.launcher) + QStringLiteral(" — ") + folder + QStringLiteral(" — ") +
-           QString::fromStdString(editionCodes(prefix.editions, ", "));
+    return rowParts(prefix, home).text();
 }
 
 }  // namespace kornblitz
